SetIniEntry is meant to be the one place where the rules for placing an INI entry can be checked against another profile implementation. Today the code for new lines is spelled out three separate times, and the handling of an unterminated end of file is spread over several conditions. A list of every line is also built just to look at one of them. Please restructure this so that adding lines and replacing a value are each expressed once, and finding a line needs no such list. The returned texts must stay byte for byte the same, and the same entries must still be refused.

SetIniEntry has three outcomes once the names are accepted: a new section at the end of the text, a changed line for an existing key, or a new key line in an existing section. The results are right as far as I can tell from the code. The trouble is that the rules behind them are hard to read off, because choosing the place and assembling the bytes are mixed together in the same statements.

The clearest sign is how new lines are built. The new-section branch concatenates an ending, the header, lineEnd, the entry and lineEnd again. The new-key path has two more versions: entry plus lineEnd when the place is inside the text or the text ends in '\n', and an ending plus entry plus lineEnd otherwise. That makes three expressions for one rule: each new line is followed by lineEnd, and an unterminated last line is ended first.

The end-of-file condition is duplicated as well. The new-key path tests last.next < text.size() || text.back() == '\n', and then EndingForAppend tests text.back() == '\n' again for itself. Anyone comparing the rules with another implementation has to work out that the first test only selects cases in which the second would have nothing to contribute, or in which the position is not the end at all.

The two new-key branches are in fact one case. If last.next is smaller than text.size(), the insertion point is the start of a following line and no ending is needed. If last.next equals text.size() and the text ends in '\n', EndingForAppend returns an empty view. Only the remaining case needs an ending, and there last.next is again text.size(). So a single function that takes a position can cover both branches and the new section too.

I call that function WithLines. It takes the text, a position and the new lines. It ends the last line only if the position is text.size(), the text is not empty and its last byte is not '\n'. It then writes each line followed by lineEnd. EndingForAppend would have this one caller left, so I fold its test into WithLines, where it stands next to the position check it depends on. The lone '\r' case stays: a text ending in '\r' gets only "\n", which completes the pair.

Take the text "[a]\nx=1\n[b]\ny=2", which has 15 bytes, and set z to 3 in section a. Today the last key line of a has next equal to 8, which is below 15, so "z=3\n" goes in at 8 and the result is "[a]\nx=1\nz=3\n[b]\ny=2". With WithLines the position is also 8, it is not the end of the text, and the inserted bytes are the same "z=3\n".

Now set w to 5 in section b of the same text. The last key line has next equal to 15 and the text ends in '2', so the present code takes the last branch, and its tail is "\nw=5\n". In WithLines the position 15 equals text.size() and the last byte is not '\n', so lineEnd comes first and the inserted text is again "\nw=5\n". The result ends in "y=2\nw=5\n" in both versions.

Changing an existing value has a similar awkwardness. KeptPrefix copies the part of the line that should stay into a new string, the value is appended, and the whole line is replaced, including the bytes that were meant to be left alone. It is simpler to compute where the value starts and replace just the bytes from there to line.end. WithValue does that, and the promise that the beginning of the line is kept becomes directly visible in the range it passes to Spliced.

For "[a]\r\nx = 1\r\n" and the value 25, the key line begins at 5 and ends at 10, because the '\r' is not part of its text. The present code replaces bytes 5 to 10 with "x = 25". WithValue finds '=' at offset 2 and the value at offset 4, so it replaces just byte 9 with "25". Both give "[a]\r\nx = 25\r\n". If there are only blanks after '=', the value goes at line.end, which corresponds to KeptPrefix keeping the whole line.

A line without '=' needs care. KeptPrefix strips trailing blanks and tabs one by one and then adds '='. In WithValue, find_last_not_of(" \t") + 1 gives the same length: for "x  " it is 1, so the two blanks are replaced by "=" and the value. If the line held only blanks, the npos result plus one wraps to 0, which matches the loop running until the view is empty.

The last piece is SplitLines. It fills a vector with every line of the text, and SetIniEntry then reads exactly one element of it. LineAt instead steps over line feeds to the requested number and computes begin, end and next for that line alone, with the same expressions, including the '\r' check against the start of the line. The splitting must not drift from the reader's, so I keep it as it is and do not take the opportunity to treat a lone '\r' as a line end.

LineAt relies on its number being a real line, just as indexing the vector does. The numbers come from headerLine and the entries' line in the parsed document, so that probably always holds, and I state it in the comment rather than inventing a result for a line that does not exist. Storing byte offsets in the document would avoid the walk altogether, but it would change the parser's interface for a small gain.

Nothing changes for callers. The signature stays, the Storable check still runs first, and a refused entry still gives nullopt. One caller passes an empty text only to ask whether an entry can be stored. For that text there is no section to find, so the position is 0, which equals text.size(), and the check for an empty text keeps back() from being called on it.

Tests should pin exact output texts rather than just what reads back, since the aim is identical bytes. Useful cases are a new key in a middle section, a new key and a new section after an unterminated last line, a text ending in a lone '\r', and an empty text. For existing keys I would cover blanks after '=', nothing after '=', no '=' with trailing blanks, and a CR LF line whose ending must survive.

@@ -19,7 +19,7 @@
 // - Every other byte of the file stays as it was.
 #include "ini-edit.h"
 
-#include <vector>
+#include <initializer_list>
 
 #include "ini-engine.h"
 
@@ -37,29 +37,22 @@
   size_t next;
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t newline = text.find('\n', pos);
-    size_t end = newline == std::string_view::npos ? text.size() : newline;
-    size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
-    if (end > pos && text[end - 1] == '\r') --end;
-    lines.push_back({pos, end, next});
-    pos = next;
-  }
-  return lines;
+// The line of that number, counted from 0. The text must have that line, as it
+// does for every number taken from its parsed document.
+Line LineAt(std::string_view text, size_t number) {
+  size_t pos = 0;
+  for (; number > 0; --number) pos = text.find('\n', pos) + 1;
+  size_t newline = text.find('\n', pos);
+  size_t end = newline == std::string_view::npos ? text.size() : newline;
+  size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+  if (end > pos && text[end - 1] == '\r') --end;
+  return {pos, end, next};
 }
 
 std::string_view LineEndOf(std::string_view text) {
   size_t newline = text.find('\n');
   if (newline == std::string_view::npos) return kNewFileLineEnd;
   return newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
-}
-
-// What must come before new text placed at the end of the file.
-std::string_view EndingForAppend(std::string_view text, std::string_view lineEnd) {
-  if (text.empty() || text.back() == '\n') return {};
-  return text.back() == '\r' ? "\n" : lineEnd;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -73,18 +66,6 @@
   return key.empty() || (key.front() != '[' && key.front() != ';');
 }
 
-// The part of an existing key line that stays: up to '=' and the blanks after it.
-std::string KeptPrefix(std::string_view line) {
-  size_t eq = line.find('=');
-  if (eq == std::string_view::npos) {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    return std::string(line) + "=";
-  }
-  size_t valueStart = line.find_first_not_of(" \t", eq + 1);
-  if (valueStart == std::string_view::npos) valueStart = line.size();
-  return std::string(line.substr(0, valueStart));
-}
-
 std::string Spliced(std::string_view text, size_t from, size_t to, std::string_view insert) {
   std::string result;
   result.reserve(text.size() + insert.size());
@@ -92,6 +73,35 @@
   result.append(insert);
   result.append(text.substr(to));
   return result;
+}
+
+// The text with a new value on an existing key line, which stays up to its '='
+// and the blanks after it; a line without '=' gains one after its last nonblank.
+std::string WithValue(std::string_view text, const Line& line, std::string_view value) {
+  const std::string_view old = text.substr(line.begin, line.end - line.begin);
+  const size_t eq = old.find('=');
+  if (eq == std::string_view::npos) {
+    const size_t kept = old.find_last_not_of(" \t") + 1;  // 0 when all blank
+    return Spliced(text, line.begin + kept, line.end, "=" + std::string(value));
+  }
+  size_t valueStart = old.find_first_not_of(" \t", eq + 1);
+  if (valueStart == std::string_view::npos) valueStart = old.size();
+  return Spliced(text, line.begin + valueStart, line.end, value);
+}
+
+// The text with new lines at pos, the start of a line or the end of the file.
+std::string WithLines(std::string_view text, size_t pos,
+                      std::initializer_list<std::string_view> lines) {
+  const std::string_view lineEnd = LineEndOf(text);
+  std::string insert;
+  // An unterminated last line is ended first; after a CR only the LF is missing.
+  if (pos == text.size() && !text.empty() && text.back() != '\n')
+    insert.append(text.back() == '\r' ? "\n" : lineEnd);
+  for (std::string_view line : lines) {
+    insert.append(line);
+    insert.append(lineEnd);
+  }
+  return Spliced(text, pos, pos, insert);
 }
 
 }  // namespace
@@ -103,27 +113,18 @@
   if (!Storable(section, key, value)) return std::nullopt;
 
   const IniDocument doc = IniDocument::Parse(text);
-  const std::string_view lineEnd = LineEndOf(text);
   const std::string entry = std::string(key) + "=" + std::string(value);
   const IniDocument::Section* found = doc.FindSection(section);
   if (!found) {
-    std::string tail = std::string(EndingForAppend(text, lineEnd)) + "[" + std::string(section) +
-                       "]" + std::string(lineEnd) + entry + std::string(lineEnd);
-    return Spliced(text, text.size(), text.size(), tail);
+    const std::string header = "[" + std::string(section) + "]";
+    return WithLines(text, text.size(), {header, entry});
   }
 
-  const std::vector<Line> lines = SplitLines(text);
-  if (const IniDocument::Entry* existing = IniDocument::FindEntry(*found, key)) {
-    const Line& line = lines[existing->line];
-    std::string_view old = text.substr(line.begin, line.end - line.begin);
-    return Spliced(text, line.begin, line.end, KeptPrefix(old) + std::string(value));
-  }
+  if (const IniDocument::Entry* existing = IniDocument::FindEntry(*found, key))
+    return WithValue(text, LineAt(text, existing->line), value);
 
-  const Line& last = lines[found->entries.empty() ? found->headerLine : found->entries.back().line];
-  if (last.next < text.size() || text.back() == '\n')
-    return Spliced(text, last.next, last.next, entry + std::string(lineEnd));
-  std::string tail = std::string(EndingForAppend(text, lineEnd)) + entry + std::string(lineEnd);
-  return Spliced(text, text.size(), text.size(), tail);
+  const size_t last = found->entries.empty() ? found->headerLine : found->entries.back().line;
+  return WithLines(text, LineAt(text, last).next, {entry});
 }
 
 }  // namespace platform
